The one-line description of a Windows cursor reads just like that of an icon: a count, the largest size and the depth. It leaves out the hot spot, the pixel that does the pointing and the one property a cursor has that an icon lacks, so someone inspecting a cursor cannot see where it points.

Please have the description end with the hot spot of the largest image. Leave it out when it is 0,0 or lies outside that image, since neither tells the reader anything useful. Icon descriptions and decoding stay as they are.

For each directory entry, `readImages` calls `in.skip(8)` and then reads only `size` and `offset`. The eight skipped bytes hold the width, height, colour count and a reserved byte, followed by two 16-bit values. In an icon those two values are the planes and the bits per pixel. In a cursor they are the x and y of the hot spot. Because they are skipped for both types, the hot spot is gone before `describe` builds its text.

The comment on `Image` explains why the directory is mostly ignored: an image's own header counts, because writers fill the directory carelessly. That is sound for dimensions and depth, which the image header states as well. It does not carry over to the hot spot, because neither a PNG header nor a bitmap header in a cursor file repeats it. The directory entry is the only source, so I make it the single exception and say so in the comment, which would otherwise become false.

The distrust still matters, so I do not want to print whatever the two values happen to be. A writer that treats a cursor as an icon with a different type number probably stores planes and bits there, for example 1 and 32. I therefore check the point against the width and height from the image's own header and discard it when `x >= image.width` or `y >= image.height`. The values are read as unsigned 16-bit numbers, so they cannot be negative and need no lower bound.

I also leave out 0,0. It can be a real hot spot in the top left corner, but it is equally what a writer leaves when it never sets the fields, and the file gives no means of telling these apart. Printing it would present an unset field as information. The cost is that a cursor which really points with its top left pixel gets the same text as today, and I accept that.

Take a cursor with one 32x32 bitmap at 32 bits and the values 10 and 4 in its entry. Today its description is "Windows Cursor (CUR) - 1 image, largest 32x32 32-bit". With the hot spot kept, it becomes "Windows Cursor (CUR) - 1 image, largest 32x32 32-bit, hot spot 10,4". If the same entry holds 1 and 32 instead, y equals the height, the point lies outside the image, and the text stays as it is today.

The bounds check cannot catch every careless entry. The values 1 and 32 in a 48x48 cursor fall inside the image and are shown as a hot spot. I considered rejecting a point whose x is 1 and whose y equals the bit depth, but that would also reject 1,1 in a monochrome cursor, which is a perfectly sensible place for an arrow to point. Hiding a correct value on a guess seems worse to me than showing a doubtful one in a rare file.

The check has to wait until the image header has been read, because only then are the width and height known. So I read the two values where the skip is now, keep them in `hotX` and `hotY`, and set `image.hotSpot` just before the image goes into the vector, and only when `type` is `CursorType`. Skipping four bytes and reading two 16-bit values advances the reader by the same eight bytes, so `size` and `offset` are read from the same positions as before. Storing the result in the `Image` keeps each hot spot with its own picture, however the vector is ordered afterwards.

I use a `std::optional` instead of a pair of integers with a special value. It lets `describe` ask whether there is a hot spot without repeating the rules about 0,0 and the bounds. Those rules live in `usableHotSpot`, and the wording lives in `hotSpotText`, which returns an empty string when there is nothing to say. The format string in `describe` then needs only one more argument at its end, and the existing text in front of it does not change.

Decoding could carry the hot spot as well, but `LoadedPicture` consists of a picture and its format parameters, and neither has a field for it. Adding one would reach well beyond this codec, so I limit the feature to the description. In `describe` I also require the `cursor` flag, so that a text starting with the icon name never ends with a hot spot. The raster fuzzer calls `describe` on its input bytes, and the new code handles damaged values there with plain comparisons.

Tests should pin down the full text for a cursor with a hot spot inside its image, and the unchanged text for 0,0 and for a point on the first column or row past the edge. An icon with the same nonzero values in its entry should show no hot spot. One more cursor should hold two images of different sizes with different hot spots, listed with the smaller one first, to confirm that the point shown belongs to the largest image.

@@ -20,8 +20,15 @@
 
 enum ResourceType { IconType = 1, CursorType = 2 };
 
+// The pixel a cursor points with, counted from the top left corner of its image.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+};
+
 // One image of the file as it really is: its own header counts, not the directory's bytes,
-// which writers often fill carelessly.
+// which writers often fill carelessly. Only the hot spot comes from the directory, as it is
+// stored nowhere else.
 struct Image {
     QByteArrayView data;
     bool png = false;
@@ -29,6 +36,7 @@
     std::int64_t height = 0;
     int bits = 0; // bits per pixel
     int order = 0;
+    std::optional<HotSpot> hotSpot; // cursors only, and only when usable
 };
 
 Error error(const char *text)
@@ -60,6 +68,26 @@
     case 6: return 4;
     default: return 0;
     }
+}
+
+// The hot spot a cursor's directory entry gives, checked against the image's real size. None when
+// it is 0,0, which is also what writers leave when they never set it, or when it lies outside the
+// image, as happens when the fields were filled with an icon's planes and bits per pixel.
+std::optional<HotSpot> usableHotSpot(int x, int y, const Image &image)
+{
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    if (x >= image.width || y >= image.height)
+        return std::nullopt;
+    return HotSpot{x, y};
+}
+
+// The end of a description that names the hot spot; empty when the image has none.
+QString hotSpotText(const Image &image)
+{
+    if (!image.hotSpot)
+        return QString();
+    return QStringLiteral(", hot spot %1,%2").arg(image.hotSpot->x).arg(image.hotSpot->y);
 }
 
 // Reads the directory and the header of every image it lists; entries whose data lies outside
@@ -78,7 +106,11 @@
         return error("icon directory is truncated");
     std::vector<Image> images;
     for (int i = 0; i < count; ++i) {
-        in.skip(8);
+        // Width, height, colour count and a reserved byte.
+        in.skip(4);
+        // The hot spot of a cursor; an icon has its planes and bits per pixel here, which go unused.
+        const int hotX = in.u16le();
+        const int hotY = in.u16le();
         const std::uint32_t size = in.u32le();
         const std::uint32_t offset = in.u32le();
         if (offset >= std::uint64_t(bytes.size()) || size == 0)
@@ -105,6 +137,9 @@
             image.height = header->height;
             image.bits = header->bitCount;
         }
+        // Only now is the real size known that the hot spot has to lie within.
+        if (type == CursorType)
+            image.hotSpot = usableHotSpot(hotX, hotY, image);
         images.push_back(image);
     }
     if (images.empty())
@@ -194,14 +229,17 @@
     if (!images.ok())
         return name;
     const Image &best = images->front();
-    return QStringLiteral("%1 - %2 %3, largest %4x%5 %6%7-bit")
+    // Each image of a cursor has a hot spot of its own; the one shown belongs to the largest.
+    const QString hotSpot = cursor ? hotSpotText(best) : QString();
+    return QStringLiteral("%1 - %2 %3, largest %4x%5 %6%7-bit%8")
         .arg(name)
         .arg(images->size())
         .arg(images->size() == 1 ? QStringLiteral("image") : QStringLiteral("images"))
         .arg(best.width)
         .arg(best.height)
         .arg(best.png ? QStringLiteral("PNG ") : QString())
-        .arg(best.bits);
+        .arg(best.bits)
+        .arg(hotSpot);
 }
 
 } // namespace IcoCodec
